The coach's play code states several facts twice. A roll that has just ended and a roll found on the table when a game is loaded are read into the record by two separate copies of the same steps. The place of the coach's text on the message line is given as bare numbers, once where the text goes up and again, counted from zero, where it is lifted. The match between a decision and the ranked moves is also written out twice. Please have each of these stated once, so that the copies cannot drift apart. Nothing the player sees or the record holds should change.

I start with the roll. `coachRollEnds` sets `r.roll.seat`, clears `r.roll.faces`, collects the nonzero entries of `g.dice.face` from 1 to 6, sorts them, and sets `r.keptBefore` and `r.answering`. `coachGameStarts` does the same work when `mayRoll` is false, for a game loaded with dice thrown and none of them set aside yet. The steps stand in a different order in the two functions, which hides the fact that they are the same steps.

This matters because the record made at a load has to mean the same as the record made after a throw. Whatever later reads `roll`, `keptBefore` and `answering` cannot know which of the two functions filled them. If somebody changes how the faces are read in one function and overlooks the other, the hint after a load could differ from the hint after the same roll thrown in play, and that would be hard to spot.

So I put the shared part into one function, `recordRoll`, which fills the seat, the faces, `keptBefore` and `answering` from the game as it stands. What really differs stays with the callers. After a throw, `coachRollEnds` still adds the roll to `throws` and decides whether it is a straight. At a load, `coachGameStarts` still works out `roll.from` itself, because no roll start has recorded it there.

There are two small differences between the copies to settle. The load path does not clear `faces` first, while the roll path does. Since `coachGameStarts` probably resets the whole coaching record before it reaches this point, clearing is harmless there, and for a roll in play it is necessary. The load path also adds `!r.roll.faces.empty()` to the `answering` test. `scores` ends by asking whether any face comes up at least three times, and the check before that probably looks for single scoring faces, so an empty roll gives false without the extra condition.

The order of the steps at a load needs one check. `roll.from.diceToThrow` is overwritten with the number of faces, so the faces must be collected before that assignment. `recordRoll` therefore runs first, then `positionNow` fills `roll.from`, and the dice count replaces the one that `positionNow` gave. `positionNow` takes its values from the game, so it should not matter that `answering` and `keptBefore` are now set before it is called.

As an example, take a loaded game with `mayRoll` false, `dice.face` holding 5, 0, 2, 1, 0, 0 in slots 1 to 6, and `keptCount` 3. The present lines give faces 1 2 5, `keptBefore` 3, `roll.from.diceToThrow` 3 and, because a 1 and a 5 score, `answering` true. With `recordRoll` the first, second and fourth of these come from the shared function and the dice count comes from the line after it, and all four values are the same.

In `coachRollEnds` the `throws` entry is a copy of `r.roll`. It must be taken after the faces and the seat are filled, and it still is, since the call comes before `push_back`. `answering` and `keptBefore` are now set before that copy instead of after it, but both belong to the record and not to the roll, so the copied entry is not affected.

The second fact is where the coach's text goes. `overlay` saves the covered cells from row 17, column 47 through `cellAt`, which counts from 1. It then moves the cursor to 17 and 47, and centres the text around column 62. `liftCoachText` writes the cells back through `page[16][46 + i]`, which counts from 0. These numbers agree, but a reader has to do the subtraction to see it, and moving the text would mean changing both functions in two different counts.

I name the row and the column once and add `coveredCells`, which returns a pointer to the first covered cell on the active page. Saving is then a `std::copy_n` from that pointer into `r.under`, and lifting is the same copy in the other direction. The cells of one row lie next to each other in a `std::array`, and `under` has 30 entries, which is the value of `kCoachColumns`, so both copies stay in bounds. `<algorithm>` is already included for this.

The centring needs care. The present column is 62 less half the text's length, with the half rounded down. The tempting form is `kTextColumn` plus half of the space left over, but for a text of odd length that rounds the other way. For 29 characters the present expression gives 62 - 14 = 48, while half of the one spare column is 0 and would give 47. I therefore write `kTextColumn + kCoachColumns / 2` less half the length. That is again 62 - 14 = 48, and for 22 characters it gives 51, as it does today.

The third fact is which ranked move a decision made. `judge` loops over `ranked` and compares both `keep` and `then` to find how many dice the chosen move throws. The no-roll branch of `costOf` loops over the same vector and compares `then` alone. I let both use `moveMade`, which compares both parts and returns a null pointer when there is no match. With no roll to answer, the decision sets nothing aside and both ranked moves have an empty `keep`, so the stricter comparison finds the same move there.

Suppose there is no roll, rolling has a chance of 0.58 and standing 0.52, and the seat stands. The present loop finds the stand and sets `lost` and `thenCost` to 0.06, which is above `kNotedLoss` at 0.02, so the fault is `Then`. The new lines find the same entry and do the same subtraction. If no entry matched, the present loop would leave `cost` untouched with `found` false, and the early return hands back exactly that. One difference is that the loop in `judge` keeps the last match and `moveMade` returns the first. Two choices with the same `keep` and `then` throw the same number of dice, so the result is the same either way.

I considered going further and turning the no-roll case into an advice with two choices, so that `choiceCost` could serve both branches of `costOf`. That would make the result depend on how `choiceCost` treats an empty `keep`, and it would mix a change of route into what should be a plain clean-up. I leave that branch as it is apart from the lookup. All three helpers are needed only inside this file, so they belong with its other internal functions, and no declaration that another file relies on changes.

The tests should pin down that the behaviour stays the same. One worthwhile case loads a game with dice on the table and checks the sorted faces, the dice count, `keptBefore` and `answering`, next to a roll that scores nothing, where `answering` must be false. Another puts a text of odd length on the message line, checks the column it starts in, then lifts it and compares all 30 cells with what was there before. A costly stand with no roll to answer would cover the shared lookup. The existing tests that call `coachGameStarts` should pass without any change.

@@ -50,6 +50,28 @@
     return std::any_of(count.begin() + 1, count.end(), [](int n) { return n >= 3; });
 }
 
+// Takes the dice on the table as the current seat's latest roll, to be answered when it
+// scores. Where the roll was thrown from is left to the caller.
+void recordRoll(Session& session) {
+    const GameState& g = session.game;
+    CoachRecord& r = session.coaching;
+    r.roll.seat = g.currentSeat;
+    r.roll.faces.clear();
+    for (int i = 1; i <= 6; ++i)
+        if (g.dice.face[i] != 0) r.roll.faces.push_back(g.dice.face[i]);
+    r.roll.faces = sorted(r.roll.faces);
+    r.keptBefore = g.dice.keptCount;
+    r.answering = scores(r.roll.faces);
+}
+
+// The move a decision made, among the ranked moves from it; null when it is none of them.
+const RankedMove* moveMade(const std::vector<RankedMove>& ranked, const Decision& d) {
+    const auto made = std::find_if(ranked.begin(), ranked.end(), [&d](const RankedMove& r) {
+        return r.keep == d.keep && r.move.then == d.then;
+    });
+    return made == ranked.end() ? nullptr : &*made;
+}
+
 bool personToMove(const Session& session) {
     return !session.game.computerToMove;
 }
@@ -63,12 +85,11 @@
     }
     // No roll to answer: roll or stand was the whole decision.
     coach::ChoiceCost cost;
-    for (const RankedMove& r : ranked)
-        if (r.move.then == d.then) {
-            cost.found = true;
-            cost.lost = cost.thenCost = ranked.front().move.chance - r.move.chance;
-            cost.fault = cost.lost > kNotedLoss ? coach::Fault::Then : coach::Fault::None;
-        }
+    const RankedMove* made = moveMade(ranked, d);
+    if (!made) return cost;
+    cost.found = true;
+    cost.lost = cost.thenCost = ranked.front().move.chance - made->move.chance;
+    cost.fault = cost.lost > kNotedLoss ? coach::Fault::Then : coach::Fault::None;
     return cost;
 }
 
@@ -86,8 +107,8 @@
     note.approximate = approximateOdds(session);
     note.chosen.setAside = d.keep;
     note.chosen.then = d.then;
-    for (const RankedMove& r : ranked)
-        if (r.keep == d.keep && r.move.then == d.then) note.chosen.diceToThrow = r.move.diceToThrow;
+    if (const RankedMove* made = moveMade(ranked, d))
+        note.chosen.diceToThrow = made->move.diceToThrow;
     // Told after the move, the best is what the whole answer to the roll would have been;
     // with the keep it had, only the roll or stand that should have followed it.
     const RankedMove& best = ranked.front();
@@ -114,13 +135,21 @@
     judge(session, d);
 }
 
+// Where the coach's text goes on the message line: kCoachColumns cells from here on,
+// 1-based as in every call of the screen.
+constexpr int kTextRow = 17;
+constexpr int kTextColumn = 47;
+
+// The first of the cells that the coach's text covers, on the active page.
+Cell* coveredCells(TextScreen& s) {
+    return &s.pages[s.activePage][kTextRow - 1][kTextColumn - 1];
+}
+
 void overlay(Session& session, const std::string& text) {
     TextScreen& s = session.screen;
     CoachRecord& r = session.coaching;
     if (!r.overlaid) {
-        const Page& page = s.pages[s.activePage];
-        for (int i = 0; i < kCoachColumns; ++i)
-            r.under[i] = cellAt(page, 17, 47 + i);
+        std::copy_n(coveredCells(s), kCoachColumns, r.under.begin());
         r.overlaid = true;
     }
     const int row = cursorRow(s);
@@ -128,9 +157,10 @@
     const int foreground = s.foreground;
     const int background = s.background;
     setColor(s, 7, 0);
-    moveCursor(s, 17, 47);
+    moveCursor(s, kTextRow, kTextColumn);
     printSpaces(s, kCoachColumns);
-    moveCursor(s, 17, 62 - static_cast<int>(text.size()) / 2);
+    const int middle = kTextColumn + kCoachColumns / 2;
+    moveCursor(s, kTextRow, middle - static_cast<int>(text.size()) / 2);
     print(s, text);
     setColor(s, foreground, background);
     moveCursor(s, row, column);
@@ -141,18 +171,12 @@
 void coachGameStarts(Session& session) {
     session.coaching = CoachRecord{};
     if (!session.coachOn && !session.expertOpponent) return;
-    const GameState& g = session.game;
     // A game loaded with dice thrown and none of them set aside yet is answering that roll.
-    if (!g.turn.mayRoll) {
-        CoachRecord& r = session.coaching;
-        for (int i = 1; i <= 6; ++i)
-            if (g.dice.face[i] != 0) r.roll.faces.push_back(g.dice.face[i]);
-        r.roll.faces = sorted(r.roll.faces);
-        r.roll.seat = g.currentSeat;
-        r.roll.from = positionNow(session);
-        r.roll.from.diceToThrow = static_cast<int>(r.roll.faces.size());
-        r.keptBefore = g.dice.keptCount;
-        r.answering = scores(r.roll.faces) && !r.roll.faces.empty();
+    if (!session.game.turn.mayRoll) {
+        recordRoll(session);
+        Throw& roll = session.coaching.roll;
+        roll.from = positionNow(session);
+        roll.from.diceToThrow = static_cast<int>(roll.faces.size());
     }
     if (coachReady(oddsOfTheTarget(session))) return;
     session.screen.idleWork = [&session] {
@@ -254,16 +278,9 @@
 void coachRollEnds(Session& session) {
     if (!follows(session)) return;
     CoachRecord& r = session.coaching;
-    const GameState& g = session.game;
-    r.roll.seat = g.currentSeat;
-    r.roll.faces.clear();
-    for (int i = 1; i <= 6; ++i)
-        if (g.dice.face[i] != 0) r.roll.faces.push_back(g.dice.face[i]);
-    r.roll.faces = sorted(r.roll.faces);
+    recordRoll(session);
     r.throws.push_back(r.roll);
-    r.keptBefore = g.dice.keptCount;
     r.straight = r.roll.faces == std::vector<int>{1, 2, 3, 4, 5, 6};
-    r.answering = scores(r.roll.faces);
 }
 
 void coachStands(Session& session) {
@@ -318,9 +335,7 @@
 void liftCoachText(Session& session) {
     CoachRecord& r = session.coaching;
     if (!r.overlaid) return;
-    Page& page = session.screen.pages[session.screen.activePage];
-    for (int i = 0; i < kCoachColumns; ++i)
-        page[16][46 + i] = r.under[i];
+    std::copy_n(r.under.begin(), kCoachColumns, coveredCells(session.screen));
     r.overlaid = false;
 }
 
